`extract` takes the number of the step to begin with and a switch for the monthly step, but the command line does not say which steps exist, what their numbers are or which of them a choice of options runs. The only way to find out is to run `extract`, and that sends events.

Please add a `steps` command that takes the same options as `extract`. It should list each extraction step with its number and name, say whether `extract` would run it, and give the reason if not. It should need no device and send nothing. A starting number that the extraction does not accept should be an error.

`extract` hands two things from the command line to `NandInfoExtractToEV_runAllSteps`: a flag made from `arguments.monthly`, and `arguments.from` exactly as it was typed. The second is a bare step number. Its row in `kOwn` has `kSteps` as its takes and a description that speaks of sending storage health as events, so nothing there tells a person what number 3 stands for or where the monthly step is.

The library already has the answer. `kEV_Extraction_Step_Names` is a table of `kExtractionSteps` entries, which is 8, and a step's number is its place in it. Each entry has a name and a handler, and the handler is null where there is none. The gap is therefore only in the tool: the information exists, but the one command that touches these steps also sends events.

I want a separate row in `kOwn` and not a dry-run switch on `extract`. A switch would need a new member in `Arguments` and a new bit in `Takes`, both of which are declared in the header, and it would put a harmless mode one forgotten word away from a command that sends. A row called `steps` with `kSteps` as its takes gets the same two options as `extract`. A person can therefore type the options once, look at the list, and then change only the command's name.

Another possibility is a plain list of names and numbers without looking at the options. It would explain `arguments.from`, but the reader would still have to work out the monthly rule alone. Since both options are available to the new command anyway, each entry can say whether the step runs, and that is the question somebody has just before running `extract`.

The rules come from the library's declaration. Steps run from the first one on, the number of the first must be below 7, and the monthly step is the last and runs only when the flags allow it. I name that last place `kMonthlyStep` and derive it from `kExtractionSteps`, so it is 7 today and moves if the table grows. It serves two purposes, because the extraction cannot begin with the monthly step: it identifies that step, and it is the bound for `arguments.from`.

The preview must not drift from the real run where the two can share code. The conversion of `arguments.monthly` into `kAllowsMonthly` or 0 therefore moves out of the call in `extract` into `flagsOf`, and both commands use it. The value passed to the library is the same as before for either setting, and `arguments.from` is still passed on unchanged, so `extract` behaves as it does now. The remaining rules live inside the library, and `whyLeftOut` has to restate them; I accept that because no declared function answers the question without running the steps.

`whyLeftOut` returns the reason as text, or null when the step runs. The order of its checks decides which reason is shown when several apply. A step without a handler comes first, since no option can change that. Then comes a starting number that is too large, then a step before the starting number, and last the monthly step without permission. With this order nobody is told to allow a step that has nothing to run.

Take the default arguments, where `from` is 0 and `monthly` is false. Today the only thing to do with them is `extract`, which passes flags 0 and first step 0 and sends. With `steps`, entries 0 to 6 have "runs" true wherever they have a handler. Entry 7 has "monthly" true and "runs" false, with the reason "the monthly step isn't allowed", unless it has no handler, in which case that is the reason given.

With `from` at 5 and `monthly` set, `extract` passes `kAllowsMonthly`, which is 1, and first step 5. `steps` then marks entries 0 to 4 as not running, with "it comes before the step to begin with" for those that have a handler. Entries 5, 6 and 7 run if they have one. "runs" means that the extraction gets to the step, not that an event is certain to leave, because a handler may well find nothing to send on a given device; the comment above the function says so.

The boundary is `from` at 6 against 7. Six is accepted: step 6 runs, and step 7 follows if it is allowed. Seven is refused even with `monthly` set, because the declaration wants a number below 7. In that case I still return the list, since it shows the numbers that would have worked, and I add an error that names the number given and the range 0 to 6. `CommandResult` can hold a value and an error together, so this needs no new mechanism. The option parser may already reject such numbers; that has to be checked, but the command should be right without relying on it.

The value is an array with one dictionary per step, holding "step", "name", "monthly" and "runs", plus "reason" only when the step does not run. The number is stored as `std::int32_t` because `plist::Value` takes no `std::uint32_t`. I leave the terminal text empty so that the ordinary table is used. The row says `Needs::noDevice`, which is accurate: the function reads only the constant table and the arguments, and never touches `invocation.services`.

The new row stands directly after `extract` and before `dump`, so related commands are next to each other and the order among the existing rows is kept. It has no group, so no group description is involved. The command line builds itself by walking `commands()`, so it should pick the row up unaided. The existing test also walks that table, and I have to check whether it expects something further of every row, such as an entry in some documentation. I also include `<cstdint>` and `<string>` directly, because the new lines use `std::uint32_t` and `std::to_string`.

A test should pin down the number of entries against `kExtractionSteps` and each name against the library's table. It should cover the default arguments, a starting number in the middle with and without `monthly`, and the step from 6 to 7, where the error appears and no entry has "runs" true. It should also check that "reason" is present exactly when "runs" is false. Finally, running `steps` against a fake analytics sink should leave that sink without a single event, since sending nothing is the point of the command.

@@ -3,8 +3,10 @@
 
 #include "tools/nandinfo/Commands.h"
 
+#include <cstdint>
 #include <iterator>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -31,16 +33,63 @@
   return {Value(NANDInfo::gatherNVRAMStats(invocation.services))};
 }
 
+// The monthly step is the last one of the library's table. The extraction can't begin with it, so
+// this is also the bound of arguments.from.
+constexpr std::uint32_t kMonthlyStep = NANDInfo::kExtractionSteps - 1;
+
+// The flags of the extraction that the arguments ask for. Both extract and steps go by them, so
+// that what the one shows is what the other does.
+std::uint32_t flagsOf(const Arguments& arguments) {
+  return arguments.monthly ? NANDInfo::kAllowsMonthly : 0;
+}
+
+// Why the extraction leaves out a step when it is run with these arguments; null if it runs it. Of
+// several reasons the first counts, and what no argument can change comes before the others.
+const char* whyLeftOut(std::uint32_t step, const Arguments& arguments) {
+  if (NANDInfo::kEV_Extraction_Step_Names[step].handler == nullptr) return "it has nothing to run";
+  if (arguments.from >= kMonthlyStep) return "there is no such step to begin with";
+  if (step < arguments.from) return "it comes before the step to begin with";
+  if (step == kMonthlyStep && (flagsOf(arguments) & NANDInfo::kAllowsMonthly) == 0) {
+    return "the monthly step isn't allowed";
+  }
+  return nullptr;
+}
+
 // Runs every step of the extraction to events, and allows the monthly step only when the monthly
 // argument is set; arguments.from is passed on as it is.
 CommandResult extract(const Invocation& invocation) {
   const Arguments& arguments = invocation.arguments;
   auto summary = NANDInfo::NandInfoExtractToEV_runAllSteps(
-      invocation.services, nullptr, arguments.monthly ? NANDInfo::kAllowsMonthly : 0, true,
-      arguments.from);
+      invocation.services, nullptr, flagsOf(arguments), true, arguments.from);
   // A summary becomes the value to print; without one the result has no value and no error of its
   // own.
   return summary ? CommandResult(Value(*std::move(summary))) : CommandResult();
+}
+
+// What extract would do with the same arguments, without doing it: an array of {"step": the number
+// that arguments.from takes, "name", "monthly": whether it is the monthly step, "runs", "reason" if
+// it doesn't run}. A step that runs may still find nothing to send.
+CommandResult steps(const Invocation& invocation) {
+  const Arguments& arguments = invocation.arguments;
+  plist::Array all;
+  all.reserve(NANDInfo::kExtractionSteps);
+  for (std::uint32_t number = 0; number < NANDInfo::kExtractionSteps; ++number) {
+    const char* const reason = whyLeftOut(number, arguments);
+    plist::Dictionary step;
+    step.set("step", static_cast<std::int32_t>(number));
+    step.set("name", NANDInfo::kEV_Extraction_Step_Names[number].name);
+    step.set("monthly", number == kMonthlyStep);
+    step.set("runs", reason == nullptr);
+    if (reason != nullptr) step.set("reason", reason);
+    all.emplace_back(std::move(step));
+  }
+  // The list goes with the error, for it shows the numbers that would have been right.
+  if (arguments.from >= kMonthlyStep) {
+    return {Value(std::move(all)),
+            base::Error{"the extraction can't begin with step " + std::to_string(arguments.from) +
+                        ", only with one from 0 to " + std::to_string(kMonthlyStep - 1)}};
+  }
+  return Value(std::move(all));
 }
 
 CommandResult dump(const Invocation& invocation) {
@@ -72,6 +121,8 @@
      "there is no such memory that tells", nvram},
     {nullptr, "extract", "Send the storage health as events, and sum it up", kSteps, Needs::answer,
      nullptr, extract},
+    {nullptr, "steps", "The steps of extract, and which of them would run", kSteps,
+     Needs::noDevice, nullptr, steps},
     {nullptr, "dump", "Dump the controller's diagnostic lists into logs", 0, Needs::answer, nullptr,
      dump},
     {nullptr, "counters", "What is known of each counter, and where it may go", kNames,
